The test for the "Grid Setting" popup only ever accepts the dialog. A user can also cancel it, and nothing checks that the values typed before cancelling are discarded, so a handler that ignored the dialog's result would still pass.

Please cover the cancelled popup for both the perspective view and the UV view: the grid must keep its cell count and spacing. Also check that opening the popup a second time shows what the grid holds by then, whether the first answer was accepted or cancelled. The accepted cases must stay as strict as they are now.

The data table for `gridSettingAsksThroughThePopup` has two rows, one for the perspective view and one for the UV view. They differ in the view and in whether the spacing can be edited, but not in how the popup is left. The scripted handler always ends with `QDialog::Accepted`, so the only path exercised is the one where the new values are written back to the grid.

That leaves a real gap. If the code behind "Grid Setting" ran the dialog and then stored its fields without looking at the result code, both rows would still pass, because both expect 12 cells afterwards. For a user, that mistake would mean that Cancel behaves like OK. The popup exists to ask before it changes the grid, so refusing it deserves the same attention as accepting it.

I make the answer part of the data instead of writing a separate cancel test. The setup, the handler and the comparisons are the same in both situations; only the returned code and the expected grid differ. An `accept` column carries the answer and a `cells` column carries the expected cell count, which was the fixed number 12 until now. A separate function would repeat the whole handler for the sake of one different return value.

With the cancelled rows, the existing convention for `spacing` becomes awkward. A value of -1 stands for "unchanged", and the last check turns it into 5. Three of the four rows would now need that placeholder, so I write the expected value directly, 5 where the spacing stays and 7 where it changes. The UV row loses nothing by this: the old expression already compared its spacing with 5, and the new one does the same.

The handler must still type its values when the row cancels. If it returned `QDialog::Rejected` before touching the fields, the popup would hold the grid's own numbers, and a faulty write-back would store 10 and 5 over 10 and 5 without anyone noticing. So the result code is chosen only at the very end. Take the perspective view with 10 cells and a spacing of 5, where 12 and 7.6 are typed. Under the present lines the popup is accepted and the grid ends at 12 and 7, and no row can ask for anything else. Under the new lines that row expects the same, while "perspective cancelled" types the same numbers and expects 10 and 5.

The UV view gets a cancelled row too. Its spacing field is disabled, so the handler leaves that field alone and the spacing is 5 with either answer. The cell count is what tells the two UV rows apart: 12 after accepting, 10 after cancelling.

Opening the popup again closes a related hole. The present checks compare the displayed values with 10 and 5 once, before anything has been stored, so a popup that kept stale numbers, or remembered the ones a user had just cancelled, would not be caught. The second opening has to show the row's `cells` and `spacing`. I clear the list of dialogs and reset `shownRows` and `shownSpace` to zero first, because after a cancel the first run's 10 and 5 are also the expected values, and leftovers would satisfy the comparison even if no popup appeared. The handler gives the same answer the second time, so the grid must end where it already was, and the test checks that as well.

No product code should need to change. The view box probably returns early when the dialog is not accepted and fills the popup from the grid each time, which is the behaviour the test's own comment describes; running the four rows will confirm it. I keep the names of the two existing rows, so anyone who runs one of them by name still can, and the comments on the data and on the handler have to follow the new meaning of the columns.

@@ -387,21 +387,28 @@
     }
 
     // "Grid Setting" asks through the grid popup, filled from the active view's grid; the UV
-    // view's spacing cannot be changed there.
+    // view's spacing cannot be changed there. Cancelling the popup leaves the grid as it was.
     void gridSettingAsksThroughThePopup_data()
     {
         QTest::addColumn<int>("view");
         QTest::addColumn<bool>("spaceEditable");
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<int>("cells");
         QTest::addColumn<float>("spacing");
-        // A positive spacing is the value expected afterwards: 7.6 is typed and cut to 7. The -1
-        // of the UV row means "unchanged", which the last check turns into 5.
-        QTest::newRow("perspective") << 0 << true << 7.0f;
-        QTest::newRow("UV") << 1 << false << -1.0f;
+        // "cells" and "spacing" are the values expected afterwards. The grid starts with 10 and 5;
+        // 12 and 7.6 are typed, and an accepted 7.6 is cut to 7. The UV rows keep the spacing of 5
+        // with either answer, so there the cell count alone tells accepting from cancelling.
+        QTest::newRow("perspective") << 0 << true << true << 12 << 7.0f;
+        QTest::newRow("UV") << 1 << false << true << 12 << 5.0f;
+        QTest::newRow("perspective cancelled") << 0 << true << false << 10 << 5.0f;
+        QTest::newRow("UV cancelled") << 1 << false << false << 10 << 5.0f;
     }
     void gridSettingAsksThroughThePopup()
     {
         QFETCH(int, view);
         QFETCH(bool, spaceEditable);
+        QFETCH(bool, accept);
+        QFETCH(int, cells);
         QFETCH(float, spacing);
         ViewBoxFixture &f = *m_fixture;
         f.box->setViewLayout(view == 0 ? 0 : 1);
@@ -419,7 +426,7 @@
         int shownRows = 0;
         float shownSpace = 0.0f;
         // Stands in for the user while the dialog executes. It records what the popup shows, types
-        // new values and returns the dialog's result code; any other dialog is rejected.
+        // new values and accepts or cancels as the row says; any other dialog is rejected.
         dialogs.onExec = [&](QDialog &dialog) {
             auto *popup = qobject_cast<kzgriddialog *>(&dialog);
             if (!popup)
@@ -432,16 +439,31 @@
             // the disabled state itself, as a user would be forced to.
             if (editable)
                 popup->spaceField()->setValue(7.6);
-            return int(QDialog::Accepted);
+            // The values are typed before a cancel too, so that a write-back which ignores the
+            // result code would show in the grid.
+            return int(accept ? QDialog::Accepted : QDialog::Rejected);
         };
-        findAction(f.box->viewMenu(), QStringLiteral("Grid Setting"))->trigger();
+        QAction *gridSetting = findAction(f.box->viewMenu(), QStringLiteral("Grid Setting"));
+        gridSetting->trigger();
         // The whole list is compared, so a second dialog or message would fail the test too.
         QCOMPARE(dialogs.asked, QStringList(QStringLiteral("dialog: Grid Settings")));
         QCOMPARE(editable, spaceEditable);
         QCOMPARE(shownRows, 10);
         QCOMPARE(shownSpace, 5.0f);
-        QCOMPARE(grid->cells(), 12);
-        QCOMPARE(grid->spacing(), spacing > 0 ? spacing : 5.0f);
+        QCOMPARE(grid->cells(), cells);
+        QCOMPARE(grid->spacing(), spacing);
+        // Opened again, the popup shows what the grid holds now, not what a cancelled run typed.
+        // The records are reset first, so that values left from the first run cannot pass.
+        dialogs.asked.clear();
+        shownRows = 0;
+        shownSpace = 0.0f;
+        gridSetting->trigger();
+        QCOMPARE(dialogs.asked, QStringList(QStringLiteral("dialog: Grid Settings")));
+        QCOMPARE(shownRows, cells);
+        QCOMPARE(shownSpace, spacing);
+        // The same answer given twice leaves the grid where the first one put it.
+        QCOMPARE(grid->cells(), cells);
+        QCOMPARE(grid->spacing(), spacing);
     }
 
     void showGridTogglesTheOption()
